When the checks on a map's side and on the weapon arrows fail, the output does not name the side or weapon the menu held, quote the side note, or say which arrow direction was pressed. Those failures should say so in words, so a broken menu can be diagnosed from the log.

The checks on `SelectedPlayer`, `SelectedWeapon` and `StartingWeapon()` compare scoped enums directly. As far as I can see in Enums.h, these types have no stream operator, so GoogleTest probably prints a number or raw bytes, depending on its version. Someone reading the log then has to look up the value in the enum table. The side note check is worse: it compares the result of `find` with `std::string::npos`, so a failure prints npos on both sides and never shows the text the lobby displayed.

The weapon loop has a second gap. It runs once with `next` true and once with `next` false over the same lines, and nothing in it records the direction. Suppose `ChangeWeapon(false)` wrongly leaves `SelectedWeapon` at `LootType::None`. Today the failure reports value 20 against value 5 and gives the line, which both directions share. With the new text it says "previous weapon" and "the first press takes the owned weapon, the menu holds None". Likewise, if a map that fixes Human leaves the menu on Nextbot, the message reads "the map fixes Human, the menu holds Nextbot".

`EnumName` already labels the side in the visibility check just above, so I use it for these messages too. A custom GoogleTest printer for the enums would be the broader alternative, but it belongs in a shared header, and it would supply neither the arrow direction nor the note's text. For the direction, a `SCOPED_TRACE` at the top of the loop covers the three checks at once, which is simpler than repeating it in their messages.

The compared values, the order of the calls and the number of presses stay as they are, so what passes now still passes. The streamed messages are evaluated only when a check fails, and they only read the menu's state: `SideNote()` and `StartingWeapon()` are const. An empty side note is a likely failure, so I put the text in quotes to make an empty one recognisable. The existing remark that an open choice is kept stays, with the side actually held added after it.

@@ -97,11 +97,14 @@
             EXPECT_EQ(f.Side(side)->GetGameObject()->ActiveSelf(), shown) << EnumName(side);
         }
         if (c.forced != PlayerType::None) {
-            EXPECT_EQ(f.Menu().SelectedPlayer, c.forced);
-            EXPECT_TRUE(f.Side(c.forced)->IsOn());
-            EXPECT_NE(f.Menu().SideNote().find(Configuration::Data().GetPlayerInfo(c.forced).Name), std::string::npos);
+            EXPECT_EQ(f.Menu().SelectedPlayer, c.forced)
+                << "the map fixes " << EnumName(c.forced) << ", the menu holds " << EnumName(f.Menu().SelectedPlayer);
+            EXPECT_TRUE(f.Side(c.forced)->IsOn()) << EnumName(c.forced);
+            EXPECT_NE(f.Menu().SideNote().find(Configuration::Data().GetPlayerInfo(c.forced).Name), std::string::npos)
+                << "the side note reads \"" << f.Menu().SideNote() << "\"";
         } else {
-            EXPECT_EQ(f.Menu().SelectedPlayer, PlayerType::Nextbot) << "an open choice is kept";
+            EXPECT_EQ(f.Menu().SelectedPlayer, PlayerType::Nextbot)
+                << "an open choice is kept, the menu holds " << EnumName(f.Menu().SelectedPlayer);
             EXPECT_EQ(f.Menu().SideNote(), "");
         }
     }
@@ -182,12 +185,16 @@
     // alternate between them. The first round ends on None, which is where the second has to
     // start.
     for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next weapon" : "previous weapon");
         menu.ChangeWeapon(next);
-        EXPECT_EQ(menu.SelectedWeapon, LootType::Weapon_5);
+        EXPECT_EQ(menu.SelectedWeapon, LootType::Weapon_5)
+            << "the first press takes the owned weapon, the menu holds " << EnumName(menu.SelectedWeapon);
         menu.ChangeWeapon(next);
-        EXPECT_EQ(menu.SelectedWeapon, LootType::None);
+        EXPECT_EQ(menu.SelectedWeapon, LootType::None)
+            << "the second press clears the choice, the menu holds " << EnumName(menu.SelectedWeapon);
         // None does not mean unarmed: StartingWeapon turns it into the standard weapon.
-        EXPECT_EQ(menu.StartingWeapon(), MenuWindow::kStandardWeapon);
+        EXPECT_EQ(menu.StartingWeapon(), MenuWindow::kStandardWeapon)
+            << "the match would start with " << EnumName(menu.StartingWeapon());
     }
     // Skins: back from the default lands on the last owned; back from the first returns to the default.
     Saves::Data.Store.BoughtNextbotSkins.Skins = {3, 1, 4};
